When this source turns a page down or gives it up by its own decision, the reason is lost. Unreadable and unsuitable page parameters end in the same invalid status. A backend that returns an impossible byte count looks like one that keeps returning nothing. A page that stops inside a row fails with a bare TWCC_BUMMER, and one with fewer rows than announced passes as complete without a word.

Please have the source say on stderr what it saw in these cases, with the values needed to judge the backend. Statuses and replies must stay as they are.

Several different backend faults end in the same answer here. In `Start`, a failing `sane_get_parameters` and a refusal by `Check` share one condition and both return `SANE_STATUS_INVAL`. In `Read`, a `length` below zero or above `ask` returns `SANE_STATUS_IO_ERROR`, and so does running out of attempts when the reads stay empty. A real device error can presumably carry that status too. In `NextStrip`, a page that ends inside a row becomes `TWCC_BUMMER`, whether that shows up while the strip is being filled or in the row read ahead.

The distinguishing values are all at hand where the decision is made, and the byte counts are gone one return later. The session calls `Start` and `NextStrip` and gets only a status or a reply, so it cannot reconstruct a byte count. The messages therefore belong at these points. `Fail` looks like a tempting single place, but it receives only a finished reply, without the bytes of the broken row, and `Start` and `Read` do not go through it.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and start each message with `sane-bridge:` so that it can be told from the application's own output. `StatusName` is declared beside `ReplyFor` and gives a readable name for the status of a failed `sane_get_parameters`. I add no message where a status from `sane_start` or `sane_read` is passed on unchanged, because there the caller still receives the cause, and a cancelled scan should not read like a fault.

In `Start` the shared condition has to become two. The order stays the same: `Check` still runs only after the parameters were obtained, and both branches still return `SANE_STATUS_INVAL`. For a refusal I print format, last_frame, depth, pixels_per_line, lines and bytes_per_line together instead of having `Check` name a rule. `Check` is a plain yes or no, and the six values let a reader see which one is out of place. Take a gray page with depth 4, 2550 pixels, 3300 lines and 1275 bytes per line. Today it yields only the invalid status. With the change it also yields `format 0, last_frame 1, depth 4, pixels_per_line 2550, lines 3300, bytes_per_line 1275`, and the depth stands out.

The two messages in `Read` describe what `sane_read` did and do not say that the page failed. That wording is deliberate: whether such a read costs the page is up to the caller of `Read`, and a read made only to find the end of the page may well be forgiven. An answer of 5000 bytes to a request for 4096 gives exactly those two numbers. The other message gives `kMaxEmptyReads` as the count, and it is printed once after the loop, so a stuck backend does not flood the output.

For the end of a page I compute `rows` before testing for a partial row, since both messages need the number of whole rows received so far. Suppose `rowsDone_` is 65, a row has 1000 bytes and `filled` is 5500 when the page ends. The present code answers `TWCC_BUMMER` and nothing more; the new code gives the same answer and reports 500 of 1000 bytes after 70 whole rows. Moving the assignment is harmless on the failing path, because that path returns straight away.

If `filled` is 25000 instead and 100 lines were announced, the strip still succeeds with 25 rows, and the message says that the page ended after 90 of 100 announced rows. `Fill` reports the end only while bytes are still wanted, so for a page of known length this branch always means missing rows, and testing `known` is enough. A page of unknown length announces nothing and stays silent there. In the read-ahead case `rowsDone_` does not yet include the current strip, so I add `rows` to it.

A test should pin down that the statuses and replies are unchanged in each of these cases, and that a page which arrives in full prints nothing. It could capture stderr and look for the numbers, but I would not fix the whole wording, since these lines are meant for people.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app_buffer.h"
@@ -36,7 +37,19 @@
     }
     started_ = true;
     // The parameters are asked for after sane_start, since SANE only estimates them before.
-    if (sane_get_parameters(handle_, &parameters_) != SANE_STATUS_GOOD || !Check()) {
+    const SANE_Status asked = sane_get_parameters(handle_, &parameters_);
+    if (asked != SANE_STATUS_GOOD) {
+        std::fprintf(stderr, "sane-bridge: no parameters for the page: %s\n", StatusName(asked));
+        return SANE_STATUS_INVAL;
+    }
+    if (!Check()) {
+        // All the values Check looks at, so that the one it refused can be told.
+        const SANE_Parameters& p = parameters_;
+        std::fprintf(stderr,
+                     "sane-bridge: page refused: format %d, last_frame %d, depth %d, "
+                     "pixels_per_line %d, lines %d, bytes_per_line %d\n",
+                     static_cast<int>(p.format), p.last_frame, p.depth, p.pixels_per_line, p.lines,
+                     p.bytes_per_line);
         return SANE_STATUS_INVAL;
     }
     // One row exactly: the read-ahead and the drain in NextStrip ask for no more than this.
@@ -81,6 +94,8 @@
             return status;
         }
         if (length < 0 || length > ask) {
+            std::fprintf(stderr, "sane-bridge: sane_read answered %d bytes when asked for %d\n",
+                         length, ask);
             return SANE_STATUS_IO_ERROR;  // more than there was room for: nothing to trust
         }
         if (length > 0) {
@@ -88,6 +103,8 @@
             return SANE_STATUS_GOOD;
         }
     }
+    std::fprintf(stderr, "sane-bridge: sane_read answered no bytes %d times in a row\n",
+                 kMaxEmptyReads);
     return SANE_STATUS_IO_ERROR;
 }
 
@@ -129,11 +146,20 @@
     SANE_Status status = Fill(at, static_cast<std::size_t>(rows * rowBytes), filled);
     if (status == SANE_STATUS_EOF) {
         eof_ = true;
-        if (filled % rowBytes != 0) {
-            return Fail(dskit::Failure(TWCC_BUMMER));  // the page ended inside a row
-        }
         // A page shorter than announced ends where the device ended it.
         rows = filled / rowBytes;
+        const long long whole = static_cast<long long>(rowsDone_) + static_cast<long long>(rows);
+        if (filled % rowBytes != 0) {
+            std::fprintf(stderr,
+                         "sane-bridge: page ended inside a row: %zu of %zu bytes after %lld whole rows\n",
+                         filled % rowBytes, rowBytes, whole);
+            return Fail(dskit::Failure(TWCC_BUMMER));  // the page ended inside a row
+        }
+        // Fill meets the end only while bytes are still wanted, so announced rows are missing.
+        if (known) {
+            std::fprintf(stderr, "sane-bridge: page ended after %lld of %d announced rows\n", whole,
+                         parameters_.lines);
+        }
     } else if (status != SANE_STATUS_GOOD) {
         return Fail(ReplyFor(status));
     } else if (known && rowsDone_ + static_cast<std::int64_t>(rows) == parameters_.lines) {
@@ -153,6 +179,11 @@
         if (status == SANE_STATUS_EOF) {
             eof_ = true;
             if (ahead != 0) {
+                // rowsDone_ does not count this strip's rows yet.
+                std::fprintf(stderr,
+                             "sane-bridge: page ended inside a row: %zu of %zu bytes after %lld whole rows\n",
+                             ahead, rowBytes,
+                             static_cast<long long>(rowsDone_) + static_cast<long long>(rows));
                 return Fail(dskit::Failure(TWCC_BUMMER));
             }
         } else if (status != SANE_STATUS_GOOD) {
